The script list tests hardly check how rows and points map to each other. The test form computes the middle of a row by itself and uses that for the mouse, so an error at the edge of a row, or a LineRect that disagrees with LineAtPos, goes unnoticed. Please cover LineRect and LineAtPos directly: the first and last pixel row of lines in full view, points beside and below the lines, clicks on row edges, and a changed font. The agreement should also hold after vertical and horizontal scrolling and after the list is emptied and refilled. Existing checks stay.

ListForm finds its mouse positions with lineY, which returns (index - list->TopIndex()) * list->LineHeight() + list->LineHeight() / 2. That is the test's own arithmetic for the middle of a row. It is a convenient aim for a click, but it tells me nothing about what the list itself reports through LineRect and LineAtPos.

Those two functions are public in the list's header, and each has a documented contract. LineRect gives a line's rectangle in client coordinates and is empty past Count. LineAtPos gives the line under a client point, -1 outside the client area, and Count below the lines. They are inverses of each other for lines in view, and the control probably relies on them for its painting and its mouse handling.

The middle of a row is the most forgiving place to aim. Suppose LineHeight is 15 and the top line is 10. For line 12, lineY gives 2 * 15 + 7, which is 37. If the list placed its rows three pixels too low, the point at 37 would still fall on line 12, and a test that aims there would pass. The first pixel row of line 12, at 30, would then belong to line 11, and only a test that aims at 30 notices it.

So I want a check that asks the list for the rectangle and then asks it which line lies at both ends of that rectangle. With the same numbers, LineRect(12) has to give a Top of 30 and a Bottom of 45, and LineAtPos has to answer 12 for y = 30 and for y = 44. The Bottom is exclusive, as is usual for a TRect, which is why the last pixel row is Bottom - 1.

This check is useful after every operation that moves lines, so it belongs in ListForm beside selection() as expectLinesAndPointsAgree. The alternative is to repeat the loop in each test, but the copies would soon differ. Another option is to rewrite lineY on top of LineRect. I reject that, because the existing click tests would then lose their independent arithmetic, and an error in LineRect would move the expectation along with the result.

The helper covers the lines from TopIndex up to the smaller of TopIndex plus VisibleLines and Count. A line that is cut off at the bottom edge is left out, since its last pixel row may lie outside the client area, where LineAtPos answers -1. The helper also asserts that at least one line is in range, because a loop over nothing would pass silently.

I compare only Top and Bottom of the rectangle. The header does not say whether its left side follows the horizontal offset, and a test should not settle a question that the contract leaves open. The vertical extent is clear from the contract, because rows are LineHeight tall and scroll by whole lines.

The points that lie off the lines need a table of their own. With the five lines of branchScript in a list 200 high there is free space under the text, so a point at LineRect(4).Bottom has to answer 5, and so does one in the last pixel row of the client area. One pixel outside on the left or at the top, and at ClientWidth or ClientHeight, the answer has to be -1. The first and last pixel columns still belong to the line. I also check that LineRect(6) has no height. Index 5 equals Count, which "past Count" does not clearly include, so I leave that index alone.

Querying the mapping is not enough on its own, because the mouse handler could still round differently. I therefore also click on the first and last pixel row of each line in full view, with the top at line 10. Every line there is a plain command at indent 0, so the cursor and the anchor land on that line and the selection is that line alone. TopIndex must stay at 10 after all the clicks, since a line in full view gives no reason to scroll.

LineHeight depends on the font, so a list that kept an old height in one of the two functions would break only after a font change. I record the middle of line 1 at the small font, then set the list's font height from -12 to -36. The row height has to grow past that recorded y, which makes the same point fall on line 0. I set the font on the list itself, so that the case does not also depend on how a form passes its font down.

The existing tests already bring the list into the states where the mapping could go wrong, so I extend them. At the end of the line-changing test the list is empty. Every point in the client area is then below the lines, and the answer has to be Count, which is 0. After one closing line is added, the bottom of the client area has to answer 1.

In the drag test the timer ticks have scrolled the list while the button is down. The mapping has to follow the new top, and points above and below the client area still have to answer -1 even though the mouse is captured. In the test that scrolls the cursor into view, the last page is the interesting state: line 40 is the last full row, so its Bottom equals visible * LineHeight.

In the horizontal test the steps end at an offset of 20. The offset moves the text but not the rows, so both the first and the last pixel column must still belong to line 1, and ClientWidth itself is outside. This would catch an implementation that shifts the rectangle sideways and then tests the point against it.

None of this touches an existing expectation, and the new calls to LineRect and LineAtPos only read the list, so the steps that follow them in the extended tests start from the same state as before. The one place that changes lines is the end of the line-changing test, where nothing follows. The comment at the top of the file describes what is checked, so it has to mention the mapping too. std::min is already in use in these tests, so I need no further include.

@@ -4,8 +4,9 @@
  * structure: two spaces make one indent level, "@>" starts a command, and other lines continue the
  * one above or close nothing by themselves. From that the list widens the cursor line, or the
  * stretch between anchor and cursor, to whole blocks. ListForm puts the list on a real form with a
- * second control to take the focus, and a recorder notes which events reach the handlers. Tests of
- * focus and input show the form first.
+ * second control to take the focus, and a recorder notes which events reach the handlers. The rows
+ * that LineRect and LineAtPos describe are compared with each other, also after the lines have
+ * moved. Tests of focus and input show the form first.
  */
 #include "foundation/ScriptList.h"
 
@@ -102,6 +103,23 @@
     }
     // Both ends are inclusive, and -1 for both means that nothing is selected.
     Range selection() const { return {list->SelStart(), list->SelEnd()}; }
+    /** Checks LineRect and LineAtPos against each other for the lines shown in full. */
+    void expectLinesAndPointsAgree() const {
+        const int first = list->TopIndex();
+        const int end = std::min(first + list->VisibleLines(), list->Items()->Count());
+        // Without a line in full view the loop would pass without checking anything.
+        ASSERT_GT(end, first);
+        const int height = list->LineHeight();
+        for (int line = first; line < end; ++line) {
+            SCOPED_TRACE("line " + std::to_string(line));
+            const TRect rect = list->LineRect(line);
+            EXPECT_EQ(rect.Top, (line - first) * height);
+            EXPECT_EQ(rect.Bottom, rect.Top + height);
+            // The bottom is exclusive, so the last pixel row of the line is the one above it.
+            EXPECT_EQ(list->LineAtPos(Point(20, rect.Top)), line);
+            EXPECT_EQ(list->LineAtPos(Point(20, rect.Bottom - 1)), line);
+        }
+    }
 };
 
 /** Every line a command, then the closing line. */
@@ -272,6 +290,16 @@
     f.list->Items()->Clear();
     EXPECT_EQ(f.list->ItemIndex(), 0);
     EXPECT_EQ(f.selection(), Range(-1, -1));
+
+    // Without lines the whole client area is below them, where the answer is the count.
+    const auto lineAtBottom = [&] {
+        return f.list->LineAtPos(Point(20, f.list->ClientHeight() - 1));
+    };
+    EXPECT_EQ(f.list->LineAtPos(Point(20, 0)), 0);
+    EXPECT_EQ(lineAtBottom(), 0);
+    f.list->Items()->Add("@>");
+    f.expectLinesAndPointsAgree();
+    EXPECT_EQ(lineAtBottom(), 1);
 }
 
 TEST(ScriptListBox, AClickBelowTheLastLinePutsTheCursorOnIt) {
@@ -281,6 +309,69 @@
     EXPECT_EQ(f.list->ItemIndex(), 4);
     EXPECT_EQ(f.list->Anchor(), 5);
     EXPECT_EQ(f.selection(), Range(4, 4));
+}
+
+TEST(ScriptListBox, PointsBesideAndBelowTheLinesAreToldApart) {
+    ListForm f(branchScript, 200);
+    f.expectLinesAndPointsAgree();
+    const int width = f.list->ClientWidth();
+    const int height = f.list->ClientHeight();
+    const int below = f.list->LineRect(4).Bottom;
+    ASSERT_LT(below, height);
+    struct Case {
+        const char* where;
+        TPoint point;
+        int line;
+    };
+    // Below the lines the answer is their count, and outside the client area it is -1.
+    const Case cases[] = {
+        {"first column", Point(0, f.lineY(1)), 1},
+        {"last column", Point(width - 1, f.lineY(1)), 1},
+        {"just below the lines", Point(20, below), 5},
+        {"last row of the client area", Point(20, height - 1), 5},
+        {"left of the client area", Point(-1, f.lineY(1)), -1},
+        {"right of the client area", Point(width, f.lineY(1)), -1},
+        {"above the client area", Point(20, -1), -1},
+        {"below the client area", Point(20, height), -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(f.list->LineAtPos(c.point), c.line);
+    }
+    // An index past the count of 5 has no row.
+    EXPECT_EQ(f.list->LineRect(6).Height(), 0);
+}
+
+TEST(ScriptListBox, AClickOnTheEdgeOfARowReachesItsLine) {
+    ListForm f(commands(40));
+    f.show();
+    f.list->SetTopIndex(10);
+    const int visible = f.list->VisibleLines();
+    ASSERT_GE(visible, 3);
+    for (int line = 10; line < 10 + visible; ++line) {
+        const TRect rect = f.list->LineRect(line);
+        for (const int y : {rect.Top, rect.Bottom - 1}) {
+            SCOPED_TRACE(std::to_string(line) + " at " + std::to_string(y));
+            input::click(f.list, 20, y);
+            EXPECT_EQ(f.list->ItemIndex(), line);
+            EXPECT_EQ(f.list->Anchor(), line);
+            EXPECT_EQ(f.selection(), Range(line, line));
+        }
+    }
+    // All these lines were in full view, so no click had to scroll.
+    EXPECT_EQ(f.list->TopIndex(), 10);
+}
+
+TEST(ScriptListBox, ALargerFontMovesRowsAndPointsTogether) {
+    ListForm f(branchScript, 300);
+    f.expectLinesAndPointsAgree();
+    const int y = f.lineY(1);
+    EXPECT_EQ(f.list->LineAtPos(Point(20, y)), 1);
+    // At three times the size the first row reaches beyond the old middle of the second.
+    f.list->Font()->SetHeight(-36);
+    ASSERT_GT(f.list->LineHeight(), y);
+    EXPECT_EQ(f.list->LineAtPos(Point(20, y)), 0);
+    f.expectLinesAndPointsAgree();
 }
 
 TEST(ScriptListBox, ARightClickKeepsTheSelectionItFallsIn) {
@@ -344,6 +435,12 @@
     tickAt(height); // inside: nothing scrolls
     EXPECT_EQ(f.list->TopIndex(), 10);
 
+    // The rows follow the scrolling while the button is down, and the capture does not make points
+    // outside the client area belong to a line.
+    f.expectLinesAndPointsAgree();
+    EXPECT_EQ(f.list->LineAtPos(Point(20, -1)), -1);
+    EXPECT_EQ(f.list->LineAtPos(Point(20, f.list->ClientHeight())), -1);
+
     // Keys do nothing of their own while the mouse is held, but still reach OnKeyDown.
     f.recorder.log.clear();
     input::key(f.list, Qt::Key_Home);
@@ -440,6 +537,9 @@
     // The top is limited so that the last page stays full, which for 41 lines is 41 - visible.
     f.list->SetTopIndex(1000);
     EXPECT_EQ(f.list->TopIndex(), 41 - visible);
+    // On the last page the closing line fills the last full row.
+    f.expectLinesAndPointsAgree();
+    EXPECT_EQ(f.list->LineRect(40).Bottom, visible * f.list->LineHeight());
     f.list->SetTopIndex(-4);
     EXPECT_EQ(f.list->TopIndex(), 0);
 }
@@ -519,6 +619,13 @@
         f.list->Perform(WM_HSCROLL, MAKEWPARAM(s.code, s.position), 0);
         EXPECT_EQ(f.list->HorzOffset(), s.offset);
     }
+    // The offset, now 20, moves the text but not the rows: a line still takes the whole width.
+    f.expectLinesAndPointsAgree();
+    const int width = f.list->ClientWidth();
+    EXPECT_EQ(f.list->LineAtPos(Point(0, f.lineY(1))), 1);
+    EXPECT_EQ(f.list->LineAtPos(Point(width - 1, f.lineY(1))), 1);
+    EXPECT_EQ(f.list->LineAtPos(Point(width, f.lineY(1))), -1);
+
     // Left and Right scroll by a line step too.
     input::key(f.list, Qt::Key_Right);
     EXPECT_EQ(f.list->HorzOffset(), 40);
